The keystream round of the PC1 generator is very hard to follow. It shuffles values between short-named locals with swaps, tests for zeros that make no difference, and keeps scratch values as members next to the two words that really carry over from byte to byte. Anyone checking or changing it has to trace every swap by hand. Please rewrite the generator so that a round reads as plain arithmetic, the fixed numbers have names, and only genuine running state is stored. Settings already saved must still decrypt, so the letters produced for any key and text have to stay exactly the same.

The generator produces one mask byte per plain byte. Today nextMask calls assemble, which runs code eight times, xors each res into inter, and leaves inter for nextMask to fold into one byte. The result is well defined, but the way to it is hard to read, because code moves its values through ax, cx, dx and si with std::swap and reuses each name for several different values.

The underlying problem is that the round never states its formula. A reader who wants to know what x1a2 becomes has to follow four swaps and remember which value sits in which local at every step. The comment warns that the order of the swaps fixes the keystream, which is true of the present form, but it makes the order look essential when the round is really a handful of 16-bit products and sums.

I first work the formula out. Call the round's word w, which is x1a0[i] on entry. After the first two swaps, ax holds x1a2 + i, dx holds the old si, and si holds w. The later steps multiply x1a2 + i by 0x4E35, multiply w by 0x015A, and add both products to the old si. That total, cut to 16 bits, becomes the new x1a2. The product of w and 0x015A becomes the new si, and x1a0[i] becomes w times 0x4E35 plus 1. Finally, res is the xor of the new x1a0[i] and the new x1a2.

Neither zero test affects that formula. The first one skips the multiplication when x1a2 + i is zero, but multiplying zero by 0x4E35 gives zero anyway. This case can arise in later rounds as well as at the start: with x1a2 at 0xFFFF and i at 1, the sum wraps to 0. The second test looks at ax just after it has received 0x015A from cx, so it is always true. Both conditions can go without any value changing.

The members tell a similar story. x1a0 has eight words, but assemble only uses x1a0[j - 1] to build x1a0[j], and it sets x1a0[0] afresh from keyWord(0) for every byte, so one local word is enough. inter is assigned from the first res before anything reads it, i goes back to 0 at the end of assemble, and res is only a way of returning a value. Besides the key, only si and x1a2 must survive from one byte to the next.

So I put the loop straight into nextMask. A local chain starts at 0 and each round's word is chain ^ keyWord(round). For round 0 that is simply keyWord(0), which matches the separate first step in assemble, so the first round no longer needs its own copy of the code. Then chain becomes the word times Multiplier plus 1, and the round's contribution to mixed is chain xor the new running sum.

The running state moves into a small function, advance, which takes the word and the round number, updates sum and carry, and returns the new sum. The one ordering rule left is that the old carry has to go into the sum before the new one replaces it. I keep the new product in nextCarry until that has happened, and I say so in the comment, because it takes over from the old warning about swaps.

I considered keeping code and assemble and only renaming the locals, but each local except bx holds several unrelated values during a round, so no single name would be right for it. Replacing the swaps with a long list of temporaries would also preserve steps that have no meaning of their own. Writing the formula directly is shorter and can be checked by multiplying it out.

A short example shows that the two forms agree. Take a key whose first four bytes are 0x12, 0x34, 0x56 and 0x78, and look at the first byte of a run. In round 0 the word is 0x1234. The present code leaves x1a2 and si both at 0x9A48 and x1a0[0] at 0x9CC5, so res is 0x068D. In the new form the sum starts at 0, the product with CarryMultiplier is 0x9A48, so sum and carry both become 0x9A48, chain becomes 0x9CC5, and mixed is 0x068D.

Round 1 exercises the carry. The word is 0x9CC5 ^ 0x5678, which is 0xCABD. The sum plus the round number is 0x9A49, and its product with 0x4E35 is 0x2F1D. Adding the new product 0x0372 and the old carry 0x9A48 gives 0xCCD7, which is what the present code stores in x1a2. The chained word becomes 0x8F22, the round yields 0x43F5, and the accumulated value is 0x4578 in both forms. If the new carry were stored too early, 0x0372 would be added twice and the sum would already be wrong here.

Width needs some care. The helper mul already keeps the low 16 bits of each product, and I cast the sum of the three terms back to quint16 in one step. The present code cuts to 16 bits after each addition, but reducing once at the end gives the same result modulo 65536, and three 16-bit values cannot overflow an int. I also cast sum + round before multiplying, just as dx is cast today, so the wrap to zero happens at the same point.

The literal numbers get names as well. RoundCount is 8, and KeyBytes is twice that, since each round consumes one two-byte key word. The key array and the bound in the constructor then use KeyBytes, which makes the link between key length and round count explicit. A shorter key text still leaves the remaining key bytes at zero, and a longer one is still cut after sixteen bytes. Multiplier and CarryMultiplier name 0x4E35 and 0x015A, with a note that stored text depends on their values.

Compatibility is the hard requirement. SettingsCipher passes its text through both directions, so saved settings probably hold these letters, and the tests compare encryptToLetters with fixed letters for a given key. The new arithmetic must therefore match for all inputs, and the derivation above covers every round and every value of the running words, so I expect the output to be identical. The public functions and the letter form need no change.

For testing, a round trip is not enough, because encryption and decryption share the generator and would agree even if both went wrong together. What protects this rewrite is a comparison with known letters. It should use a plain text of several bytes, since only then do sum and carry pass from one byte to the next and the fed-back key come into play. A key longer than sixteen bytes and one shorter than that would also be worth pinning, as the constructor's bound is now spelled differently.

@@ -1,7 +1,8 @@
 /*
  * Implements the PC1 keystream over a 16-byte key, together with the letter form around it. For
- * each byte, Pc1Generator::nextMask runs eight rounds of 16-bit multiply arithmetic and folds the
- * result into one mask byte; feedBack then xors the plain byte into every key byte. Encryption and
+ * each byte, Pc1Generator::nextMask runs eight rounds, one per 16-bit key word, and folds their
+ * xor-ed results into one mask byte; feedBack then xors the plain byte into every key byte. The
+ * words sum and carry run on from round to round and from byte to byte. Encryption and
  * decryption must feed back the same plain bytes in the same order, or the keystreams part ways.
  * encryptToLetters writes each masked byte as two letters 'a'+nibble, and decryptLetters reverses
  * this, stopping at the first zero byte.
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Each round takes one two-byte word of the key.
+constexpr int RoundCount = 8;
+constexpr int KeyBytes = 2 * RoundCount;
+
+// The fixed factors of a round. They shape the keystream, so changing either one makes stored text
+// undecipherable.
+constexpr quint16 Multiplier = 0x4E35;
+constexpr quint16 CarryMultiplier = 0x015A;
+
 // The generator state of one encryption or decryption run. All arithmetic is
 // on 16-bit words; products keep their low 16 bits.
 class Pc1Generator
@@ -21,17 +31,26 @@
     {
         // Key bytes past the end of the text stay zero from key{}; text bytes past the sixteenth
         // are ignored.
-        for (int k = 0; k < 16 && k < keyText.size(); ++k)
+        for (int k = 0; k < KeyBytes && k < keyText.size(); ++k)
             key[k] = quint8(keyText[k]);
     }
 
     // The two keystream bytes of the next plain byte, xor-ed together.
     quint8 nextMask()
     {
-        assemble();
+        quint16 mixed = 0;
+        quint16 chain = 0;
+        for (int round = 0; round < RoundCount; ++round) {
+            // Each round's word chains the result of the previous word with the next key word, so
+            // all 16 key bytes reach the mask. Round 0 has nothing to chain: its word is key
+            // word 0.
+            const quint16 word = chain ^ keyWord(round);
+            chain = quint16(mul(word, Multiplier) + 1);
+            mixed ^= chain ^ advance(word, round);
+        }
         // The 16-bit result of the eight rounds is folded to one byte by xoring its high and low
         // halves.
-        return quint8((inter >> 8) ^ (inter & 0xFF));
+        return quint8((mixed >> 8) ^ (mixed & 0xFF));
     }
 
     // The plain byte feeds back into the key.
@@ -44,62 +63,25 @@
 private:
     static quint16 mul(quint16 a, quint16 b) { return quint16(quint32(a) * b); }
 
-    void code()
+    // Moves sum and carry on by one round and returns the new sum. word is the chained key word of
+    // that round.
+    quint16 advance(quint16 word, int round)
     {
-        // One round: i selects the state word, and si and x1a2 carry over from round to round and
-        // from byte to byte. The order of the swaps fixes the keystream, so changing it makes
-        // stored text undecipherable.
-        quint16 dx = quint16(x1a2 + i);
-        quint16 ax = x1a0[i];
-        quint16 cx = 0x015A;
-        const quint16 bx = 0x4E35;
-        std::swap(ax, si);
-        std::swap(ax, dx);
-        if (ax != 0)
-            ax = mul(ax, bx);
-        std::swap(ax, cx);
-        if (ax != 0) {
-            ax = mul(ax, si);
-            cx = quint16(ax + cx);
-        }
-        std::swap(ax, si);
-        ax = mul(ax, bx);
-        dx = quint16(cx + dx);
-        ax = quint16(ax + 1);
-        x1a2 = dx;
-        x1a0[i] = ax;
-        res = ax ^ dx;
-        // The next round uses the next x1a0 word; assemble puts i back to 0 after the eighth.
-        ++i;
+        const quint16 nextCarry = mul(word, CarryMultiplier);
+        // The carry of the round before must go into the sum before this round's replaces it.
+        sum = quint16(mul(quint16(sum + round), Multiplier) + nextCarry + carry);
+        carry = nextCarry;
+        return sum;
     }
 
     // Bytes 2j and 2j+1 form a big-endian word: key bytes 0x12, 0x34 give 0x1234.
     quint16 keyWord(int j) const { return quint16(key[2 * j] << 8 | key[2 * j + 1]); }
 
-    void assemble()
-    {
-        x1a0[0] = keyWord(0);
-        code();
-        inter = res;
-        for (int j = 1; j < 8; ++j) {
-            // Each round's word chains the previous word with the next key word, so all 16 key
-            // bytes reach the mask.
-            x1a0[j] = x1a0[j - 1] ^ keyWord(j);
-            code();
-            inter ^= res;
-        }
-        i = 0;
-    }
-
-    // si and x1a2 are never reset, so the mask of a byte depends on every byte before it as well
-    // as on the key.
-    std::array<quint8, 16> key{};
-    std::array<quint16, 8> x1a0{};
-    quint16 si = 0;
-    quint16 x1a2 = 0;
-    quint16 i = 0;
-    quint16 res = 0;
-    quint16 inter = 0;
+    std::array<quint8, KeyBytes> key{};
+    // sum and carry are never reset, so the mask of a byte depends on every byte before it as well
+    // as on the key. carry is the last round's word times CarryMultiplier.
+    quint16 sum = 0;
+    quint16 carry = 0;
 };
 
 quint8 nibbleOf(char letter)
